A scene node may hold several instance_geometry elements and several matrix, translate, rotate or scale elements, and the document may hold several library_visual_scenes elements. Load takes just the first of each and silently drops the rest. A rotation written as three separate axis turns therefore comes out wrong, and a node composed of several geometries loses meshes. Load should honour the repeats: the meshes of each known geometry in document order, the matching scenes of each library, and, where a node repeats a transformation element, its transformations composed in document order. Nodes without such a repeat keep their present matrix.

The scene text is COLLADA-like, and that format lets a node contain any number of transformation elements and any number of geometry instances. ReadNode does not allow for this. It calls element.child for instance_geometry, matrix, translate, scale and rotate, and in pugixml child returns the first element with the given name. A second element with the same name is never looked at, and nothing tells the user that it was there.

The rotation case matters most. Writing an orientation as three rotate elements, one per axis, is an ordinary way to express Euler angles in this format. Take a node with a rotate of "0 0 1 90" followed by a rotate of "1 0 0 90". At present ReadNode builds the 90 degree turn about z and ignores the other element, so the point (0, 1, 0) goes to (-1, 0, 0). Read in full, the point is first turned about x to (0, 0, 1), and the turn about z leaves it there. The model stands in the wrong direction, yet nothing in the file is wrong.

The geometry case loses content instead of misplacing it. A node that instances a body and a lid gets proxies for the body alone. It is worse when the first instance names an id missing from m_geometries: find returns end, the whole block is skipped, and a perfectly good second instance is lost with it.

ReadVisualScene has the same habit one level up. It loops over each visual_scene, but only inside the first library_visual_scenes element. If the scene named by the url sits in a second library, the root ends up without children. The cause is the same as in ReadNode, so I treat it as part of the same problem.

For geometry the solution is a loop over element.children("instance_geometry") in place of the single lookup. The existing body fits inside it unchanged, because bindings is already declared in that block and so starts empty for each instance. One node can then show the same geometry twice with different materials. An unknown id now skips only its own instance. A node without any instance runs the loop zero times and gets no proxies, as before.

Two instances of one geometry in a node give proxies that share a Mesh. That is already the normal situation between nodes, and SceneNode::UploadMeshes uploads a mesh shared between proxies once, so nothing further is needed there. The proxies are appended in the order of the text, which keeps the result predictable for code that picks a proxy by index.

Transformations need more thought, because the present code does not follow the order of the elements. Without a matrix it always builds translation times rotation times scale, whatever order the text has. COLLADA prescribes composition in document order. The two agree for the usual sequence of translate, rotate, scale, but not for a node that lists scale first. Switching every node to document order would move models that load today, and I do not want to do that as a side effect.

One alternative is to keep the fixed order and accumulate within each kind: add the translations, multiply the rotations, multiply the scales. It handles the three axis turns, but it breaks the other common reason for repeating an element, a pivot. Take translate "5 0 0", rotate "0 0 1 180", translate "-5 0 0". The point (5, 0, 0) is the pivot and should stay where it is. With summed translations the offset cancels out and the point lands at (-5, 0, 0). The present code drops the second translate and puts it at the origin, which is wrong too.

So I use document order exactly where a node repeats a matrix, translate, rotate or scale element. Such a node is misread today in any case, and document order is the reading that suits both the axis turns and the pivot. In the pivot example the point goes to the origin, stays there under the rotation, and returns to (5, 0, 0). A node with at most one element of each kind keeps the present rule: a matrix decides alone, otherwise the order is translation, rotation, scale. The price is that the two sorts of node follow different rules, so the comment on ReadLocalMatrix has to state the reason.

To compose in order I need one matrix per element, so the parsing moves out of ReadNode into four small functions in the anonymous namespace: ReadMatrix, ReadTranslation, ReadRotation and ReadScale. They can be free functions because they need nothing from the loader, and the class declaration stays as it is. The kTransformElements table pairs each element name with its reader, so the check for repeats and the ordered composition work from the same list. A child with any other name, including a text node, matches no entry and leaves the matrix alone.

Absent elements need care. ParseNumbers on a null pugixml handle gets an empty string and writes zeros. For a translation this is the identity, and for a rotation a zero axis fails the length test, which also gives the identity. For a scale it would collapse the node to a point. ReadLocalMatrix therefore calls ReadScale only when the element exists and uses the identity otherwise. A scale that is present but too short still gets 0 for its missing numbers, as it does now.

The arithmetic inside the readers stays the same. The matrix text is still read row by row into glm's columns, the degree conversion uses the same factors, and the axis is still divided by its length only above the same threshold. For a node without repeats the final product has the same three factors in the same order, so I expect the same floating-point result.

For the libraries I add an outer loop over library_visual_scenes and leave the id comparison inside it. The present loop deliberately does not stop at a match, so scenes sharing an id all contribute, and I extend that rule across libraries. A missing library still means a loop that runs zero times and a root without children.

Tests should pin down each of these. One node with the two rotations above should send (0, 1, 0) to (0, 0, 1) within a small tolerance, and the pivot node should leave (5, 0, 0) in place. A node listing scale, rotate and translate once each should still give translation times rotation times scale, which guards the compatibility rule. For geometry, two instances should give the proxies of both in order, and an unknown id in the first should leave the second intact. Finally, a scene in a second library should place its nodes under the root.

@@ -4,7 +4,9 @@
  * It then parses the XML scene text and walks its nodes recursively, looking up geometry, material
  * and effect by id in those maps to give each node its render proxies and local matrix. The tables
  * must therefore be complete before the scene is walked. ParseFloat supplies the numbers for the
- * transforms.
+ * transforms. The scene text may repeat a node's geometry instances and transformation elements, and
+ * the visual scene libraries of the document; the repeats count as much as the first. Free functions
+ * ahead of the loader combine the transformations of a node.
  */
 #include "render/ModelLoader.h"
 
@@ -20,6 +22,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstring>
 
 namespace SB {
 
@@ -77,7 +80,8 @@
     return text;
 }
 
-// Up to `count` numbers from the element's text; missing ones read as 0.
+// Up to `count` numbers from the element's text; missing ones read as 0, and so do all of them when
+// the element is absent.
 void ParseNumbers(const pugi::xml_node& element, float* numbers, int count)
 {
     // An element without text gives an empty string, so all numbers become 0. Each ParseFloat call
@@ -86,6 +90,105 @@
     const char* cursor = element.child_value();
     for (int i = 0; i < count; ++i)
         numbers[i] = ModelLoader::ParseFloat(cursor);
+}
+
+// Each of the next four functions turns one transformation element into a matrix.
+glm::mat4 ReadMatrix(const pugi::xml_node& element)
+{
+    float numbers[16];
+    // Fewer than 16 numbers leave the rest at 0. Number 3, the end of the first row, lands in
+    // matrix[3][0], the x translation.
+    ParseNumbers(element, numbers, 16);
+    glm::mat4 matrix(1.0f);
+    // The text is row by row; glm stores columns.
+    for (int i = 0; i < 16; ++i)
+        matrix[i % 4][i / 4] = numbers[i];
+    return matrix;
+}
+
+glm::mat4 ReadTranslation(const pugi::xml_node& element)
+{
+    float numbers[3];
+    ParseNumbers(element, numbers, 3);
+    return glm::translate(glm::mat4(1.0f), glm::vec3(numbers[0], numbers[1], numbers[2]));
+}
+
+glm::mat4 ReadRotation(const pugi::xml_node& element)
+{
+    // The axis, then the angle in degrees.
+    float numbers[4];
+    ParseNumbers(element, numbers, 4);
+    const glm::vec3 axis(numbers[0], numbers[1], numbers[2]);
+    const float length = glm::length(axis);
+    // An axis of almost no length cannot be normalised, as the division would give NaN or
+    // infinity, so the rotation stays the identity. The factors turn degrees into radians: 90
+    // becomes about 1.5708.
+    if (length > 1.1920929e-7f)
+        return glm::rotate(glm::mat4(1.0f), numbers[3] * 0.0055555557f * 3.1415927f, axis / length);
+    return glm::mat4(1.0f);
+}
+
+glm::mat4 ReadScale(const pugi::xml_node& element)
+{
+    // A missing number is a scale of 0, not 1, so an absent element must not be passed here.
+    float numbers[3];
+    ParseNumbers(element, numbers, 3);
+    return glm::scale(glm::mat4(1.0f), glm::vec3(numbers[0], numbers[1], numbers[2]));
+}
+
+struct TransformElement {
+    const char* name;
+    glm::mat4 (*read)(const pugi::xml_node& element);
+};
+
+// The transformation elements the loader understands; others in a node are ignored.
+constexpr TransformElement kTransformElements[] = {
+    {"matrix", ReadMatrix},
+    {"translate", ReadTranslation},
+    {"rotate", ReadRotation},
+    {"scale", ReadScale},
+};
+
+// True when the node holds two or more transformation elements of one name.
+bool RepeatsTransform(const pugi::xml_node& node)
+{
+    for (const TransformElement& transform : kTransformElements) {
+        if (node.child(transform.name).next_sibling(transform.name))
+            return true;
+    }
+    return false;
+}
+
+// The product of all transformation elements in document order, as COLLADA prescribes: the last
+// element acts on a point first.
+glm::mat4 ComposeInOrder(const pugi::xml_node& node)
+{
+    glm::mat4 local(1.0f);
+    for (const pugi::xml_node& child : node.children()) {
+        for (const TransformElement& transform : kTransformElements) {
+            if (std::strcmp(child.name(), transform.name) == 0)
+                local *= transform.read(child);
+        }
+    }
+    return local;
+}
+
+glm::mat4 ReadLocalMatrix(const pugi::xml_node& node)
+{
+    // Only document order gives repeated elements their meaning, be it a turn about each axis or a
+    // translation to a pivot and back. Nodes without a repeat keep the fixed order below, so that
+    // models which list their elements differently stay as they are.
+    if (RepeatsTransform(node))
+        return ComposeInOrder(node);
+    // A single matrix decides alone, whatever stands beside it.
+    if (const pugi::xml_node matrix = node.child("matrix"))
+        return ReadMatrix(matrix);
+    // A point is scaled first, then rotated, then moved. With scale 2, 90 degrees about z and a
+    // move of (5, 0, 0), point (1, 0, 0) goes to (2, 0, 0), (0, 2, 0) and finally (5, 2, 0). An
+    // absent translate or rotate reads as zeros, which give the identity; a scale needs the test.
+    const pugi::xml_node scale = node.child("scale");
+    return ReadTranslation(node.child("translate")) * ReadRotation(node.child("rotate")) *
+           (scale ? ReadScale(scale) : glm::mat4(1.0f));
 }
 
 } // namespace
@@ -368,14 +471,16 @@
 {
     const std::string url =
         StripHashes(element.child("scene").child("instance_visual_scene").attribute("url").value());
-    // The loop does not stop at a match, so scenes sharing the id all add their nodes to the root.
-    // Missing elements come back from pugixml as null handles whose loops run zero times, leaving
-    // the root without children.
-    for (const pugi::xml_node& scene : element.child("library_visual_scenes").children("visual_scene")) {
-        if (url != scene.attribute("id").value())
-            continue;
-        for (const pugi::xml_node& node : scene.children("node"))
-            ReadNode(node, root, root);
+    // The loops do not stop at a match, so scenes sharing the id all add their nodes to the root,
+    // whichever library holds them. Missing elements come back from pugixml as null handles whose
+    // loops run zero times, leaving the root without children.
+    for (const pugi::xml_node& library : element.children("library_visual_scenes")) {
+        for (const pugi::xml_node& scene : library.children("visual_scene")) {
+            if (url != scene.attribute("id").value())
+                continue;
+            for (const pugi::xml_node& node : scene.children("node"))
+                ReadNode(node, root, root);
+        }
     }
 }
 
@@ -401,14 +506,16 @@
     // AddChild takes over the pointer, so the node is reached through this reference from here on.
     SceneNode& node = *parent.AddChild(std::move(created));
 
-    // Only the first instance_geometry is used. A node with none, or with an unknown id, gets no
-    // proxies but still gets its transform and children.
-    const pugi::xml_node instance = element.child("instance_geometry");
-    const auto geometry = instance ? m_geometries.find(StripHashes(instance.attribute("url").value()))
-                                   : m_geometries.end();
-    if (geometry != m_geometries.end()) {
-        // Maps each material symbol to a material id for this instance alone, so two nodes can
-        // show the same geometry with different materials. A repeated symbol keeps its last
+    // Each instance_geometry adds its proxies, in the order of the text. One with an unknown id is
+    // passed over; a node left without proxies still gets its transform and children.
+    for (const pugi::xml_node& instance : element.children("instance_geometry")) {
+        const auto geometry = m_geometries.find(StripHashes(instance.attribute("url").value()));
+        if (geometry == m_geometries.end())
+            continue;
+
+        // Maps each material symbol to a material id for this instance alone, so two nodes, or two
+        // instances in one node, can show the same geometry with different materials. A repeated
+        // symbol keeps its last
         // target.
         std::map<std::string, std::string> bindings;
         for (const pugi::xml_node& binding :
@@ -433,41 +540,7 @@
         }
     }
 
-    glm::mat4 local(1.0f);
-    if (const pugi::xml_node matrix = element.child("matrix")) {
-        float numbers[16];
-        // Fewer than 16 numbers leave the rest at 0. Number 3, the end of the first row, lands in
-        // local[3][0], the x translation.
-        ParseNumbers(matrix, numbers, 16);
-        // The text is row by row; glm stores columns.
-        for (int i = 0; i < 16; ++i)
-            local[i % 4][i / 4] = numbers[i];
-    } else {
-        // These defaults hold only for absent elements; one that is present but too short gets 0
-        // for its missing numbers, scale included.
-        float translate[3] = {0.0f, 0.0f, 0.0f};
-        float scale[3] = {1.0f, 1.0f, 1.0f};
-        float rotate[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        if (const pugi::xml_node element3 = element.child("translate"))
-            ParseNumbers(element3, translate, 3);
-        if (const pugi::xml_node element3 = element.child("scale"))
-            ParseNumbers(element3, scale, 3);
-        if (const pugi::xml_node element4 = element.child("rotate"))
-            ParseNumbers(element4, rotate, 4);
-        glm::mat4 rotation(1.0f);
-        const glm::vec3 axis(rotate[0], rotate[1], rotate[2]);
-        const float length = glm::length(axis);
-        // An axis of almost no length cannot be normalised, as the division would give NaN or
-        // infinity, so the rotation stays the identity. The factors turn degrees into radians: 90
-        // becomes about 1.5708.
-        if (length > 1.1920929e-7f)
-            rotation = glm::rotate(glm::mat4(1.0f), rotate[3] * 0.0055555557f * 3.1415927f, axis / length);
-        // A point is scaled first, then rotated, then moved, whatever the order of the elements in
-        // the text. With scale 2, 90 degrees about z and a move of (5, 0, 0), point (1, 0, 0) goes
-        // to (2, 0, 0), (0, 2, 0) and finally (5, 2, 0).
-        local = glm::translate(glm::mat4(1.0f), glm::vec3(translate[0], translate[1], translate[2])) * rotation *
-                glm::scale(glm::mat4(1.0f), glm::vec3(scale[0], scale[1], scale[2]));
-    }
+    const glm::mat4 local = ReadLocalMatrix(element);
     // front() needs the node's matrix list to hold an entry already.
     node.m_localMatrix.front() = local;
     node.MarkDirty();
